Drawing the zoomed board into a painter that has its own scaling, for example to put a reduced view into a preview, gives a poor picture. How the board is smoothed and shrunk is decided from the zoom and the device pixel ratio alone, so at 100 % a painter scaled down to a quarter skips board rows and thin lines vanish. The board should be drawn for the size it really has on the device, both from the ordinary image and from the sharp enlarged one. Painters without scaling of their own must give the same picture as today.

Both drawing functions ask the same question before they draw: how many device pixels does one image pixel cover? Both answer it with zoom.Factor() times the device's devicePixelRatioF(). That is the full answer only while the painter's world transform leaves sizes alone. As soon as somebody calls painter.scale() first, the answer is wrong, and every choice that rests on it is wrong too.

In ZoomedBoardPainter::Draw the first such choice is the path for the board's own pixels. It is taken when the factor is 1.0 and zoom.WholeDevicePixels(ratio) holds, and it turns SmoothPixmapTransform off. The second choice is how often to halve the board before drawing, and the third is whether the final draw is smoothed. In DrawSharpBoard the only choice is the flag whole, which compares the factor times the ratio with the scale of the sharp image.

Take Draw at factor 1.0 on a device with ratio 1, with a painter scaled by 0.25. Today ratio is 1.0, so the board's own pixels go out by nearest pixel and Qt then shrinks them to a quarter. About one board row in four is read. A black line one row high on white is either fully black or missing, depending on the row it lies in. The halving exists to prevent that, but it is not reached.

Once the painter's scaling counts, the same call works with 0.25 device pixels per board pixel. That is not a whole number, so the first path should not be taken. The halving count comes to 1, because 0.25 is below one half and 0.5 is not. Each pixel of the halved copy then covers 0.5 device pixels, and the smoothing averages 2 x 2 of them. The black row becomes a grey of about 128 in the halved copy and about 191 on the device, whichever row it lies in.

The sharp picture has the same fault. With factor 2.0, a sharp image at scale 2 and the same painter, whole is true today because 2.0 equals 2, so the image is drawn by nearest pixel although each sharp pixel covers only 0.25 device pixels. Correcting whole alone would not be enough: bilinear smoothing at a quarter still skips rows. DrawSharpBoard therefore needs the halving as well. Here it halves once, and each halved pixel then stands for exactly one board pixel.

I read the scaling from painter.worldTransform() and multiply it by the device pixel ratio. The lengths of the transformed unit vectors, std::hypot(m11, m12) and std::hypot(m21, m22), give the scale along each view axis, and they stay right for mirrored and turned painters. Qt's deviceTransform() may already contain the device pixel ratio, so using it would risk counting that ratio twice. The world transform keeps the two sources apart.

A painter can scale its two axes differently, so one number is not enough. The halving count follows the smaller of the two, since lines drop out in the direction that shrinks most. The other direction gets a little softer than it strictly needs to be, which I prefer to losing lines. For drawing by nearest pixel, both directions have to fit whole device pixels.

Nearest pixel is also wrong when the painter turns the picture by an odd angle or shears it, even if the lengths come out whole. DeviceScale therefore records whether the view's edges stay level or upright, which still admits quarter turns. In every other case the draw is smoothed. At 100 % this changes the result for a slanted painter too, from jagged to smooth, and that belongs to the same request.

The alternative is to leave these functions alone and let the caller pass a BoardZoom that already includes the painter's scaling. That does not work well: SetFactor clamps at 25 %, and the exposed rectangle is given in view coordinates, which belong to the zoom. A new parameter would push the same arithmetic onto each caller. The painter already carries the information, so the signatures can stay as they are.

The counting loop, the repeated halving and the rectangle read from a halved image are now needed in two functions, so each becomes a small helper. ZoomedBoardPainter::Halved uses the repeated halving and keeps its key and count as before. Its one stored copy is remade if draws with different counts alternate on the same painter object. That costs time but gives correct pictures. DrawSharpBoard has nowhere to keep a copy, so it halves the whole sharp image on each draw that needs it. Halving the whole image rather than the exposed part also keeps the 2 x 2 blocks in the same place for neighbouring strips.

Painters without scaling must not notice any of this. For them std::hypot(1, 0) is exactly 1, so both scales equal the old ratio. Multiplying by a power of two is exact, so testing the step times the factor times the scale gives the same answer as doubling the scale in the loop did. DrawSharpBoard keeps its strict comparison with the image's scale, because accepting any whole multiple would change how a capped sharp image is drawn on a very dense device.

The view in board_view.cpp calls DrawSharpBoard with its event rectangle, and its sharp image is probably rendered at RenderScale, which is the factor times the ratio rounded up. For a value above 1 that leaves more than half a device pixel per sharp pixel, so the new halving does not run there. When it does run, the margin around the read area can paint slightly outside the exposed rectangle, just as Draw already does, and the painter's clip has to contain it.

A test should draw a white board with single black rows at each offset modulo 4, through a painter scaled by 0.25, and require a darkened device row for every one of them. It should do the same for a sharp image at scale 2 and factor 2.0. A third case should compare painters without scaling, at several factors, against the pictures they give now. Unequal scaling, such as 1.0 across and 0.25 down, is worth a case as well, since only the smaller value may decide the halving.

@@ -5,6 +5,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -50,13 +51,23 @@
     return half;
 }
 
+namespace {
+
+// The image halved `times` times, at least once.
+QImage HalveTimes(const QImage& image, int times) {
+    QImage halved = HalveImage(image);
+    for (int n = 1; n < times; ++n)
+        halved = HalveImage(halved);
+    return halved;
+}
+
+}  // namespace
+
 const QImage& ZoomedBoardPainter::Halved(const QImage& board, int times) {
-    // Every write into the board image changes its cache key, so the copy is
-    // made again after each repaint and only then.
+    // Every write into the board image changes its cache key, so a repaint
+    // makes the copy again, as does another number of halvings.
     if (m_halved.isNull() || m_halvedKey != board.cacheKey() || m_halvedTimes != times) {
-        m_halved = HalveImage(board);
-        for (int n = 1; n < times; ++n)
-            m_halved = HalveImage(m_halved);
+        m_halved = HalveTimes(board, times);
         m_halvedKey = board.cacheKey();
         m_halvedTimes = times;
     }
@@ -64,6 +75,52 @@
 }
 
 namespace {
+
+// The device pixels that a painter lays along one view pixel: the device pixel
+// ratio times the painter's own scaling.
+struct DeviceScale {
+    double across = 1.0;
+    double down = 1.0;
+    bool straight = true;  // the view's edges stay level or upright on the device
+
+    double Smaller() const { return std::min(across, down); }
+    // Whether squares of `size` view pixels cover whole device pixels.
+    bool Whole(double size) const {
+        const double wide = size * across, high = size * down;
+        return straight && std::abs(wide - std::round(wide)) < 1e-9 && std::abs(high - std::round(high)) < 1e-9;
+    }
+};
+
+DeviceScale DeviceScaleOf(const QPainter& painter) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform own = painter.worldTransform();
+    const bool level = own.m12() == 0.0 && own.m21() == 0.0;
+    const bool quarterTurn = own.m11() == 0.0 && own.m22() == 0.0;
+    return {ratio * std::hypot(own.m11(), own.m12()), ratio * std::hypot(own.m21(), own.m22()),
+            own.isAffine() && (level || quarterTurn)};
+}
+
+// How often to halve an image shown at `scale` device pixels per pixel until
+// each pixel drawn covers at least half a device pixel: from there on the
+// bilinear smoothing reads every pixel (at exactly half size it is the mean of
+// 2 x 2).
+int Halvings(double scale) {
+    int times = 0;
+    while (scale < 0.5 - 1e-9 && times < 8) {
+        scale *= 2;
+        ++times;
+    }
+    return times;
+}
+
+// The pixels of an image halved `times` times, `halved` being its rectangle,
+// that cover the pixels `area` of the image itself, with the margin.
+QRect HalvedPixels(const QRect& area, int times, const QRect& halved) {
+    const int step = 1 << times;
+    return QRect(QPoint(area.left() / step, area.top() / step), QPoint(area.right() / step, area.bottom() / step))
+        .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+        .intersected(halved);
+}
 
 // The view is the scaled size rounded up: a last column or row whose pixel
 // centre lies beyond the picture is given the page's white.
@@ -82,16 +139,29 @@
                     QSize image, const QRect& exposed) {
     if (sharp.isNull() || window.isEmpty() || exposed.isEmpty())
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const DeviceScale device = DeviceScaleOf(painter);
     const int scale = sharp.width() / window.width();
     // The exposed part of the window, in board-image pixels and in the image's own.
     const QRect shown = zoom.BoardPixelsShown(exposed, image).intersected(window);
     if (!shown.isEmpty()) {
         const QRect read((shown.topLeft() - window.topLeft()) * scale, shown.size() * scale);
-        const QRectF target(zoom.ToView(QPointF(shown.topLeft())), QSizeF(shown.size()) * zoom.Factor());
-        const bool whole = std::abs(zoom.Factor() * ratio - scale) < 1e-9;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-        painter.drawImage(target, sharp, read);
+        const int times = Halvings(zoom.Factor() * device.Smaller() / scale);
+        if (times == 0) {
+            const QRectF target(zoom.ToView(QPointF(shown.topLeft())), QSizeF(shown.size()) * zoom.Factor());
+            const bool whole = device.straight && std::abs(zoom.Factor() * device.across - scale) < 1e-9 &&
+                               std::abs(zoom.Factor() * device.down - scale) < 1e-9;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+            painter.drawImage(target, sharp, read);
+        } else {
+            // The painter itself shrinks the picture.
+            const QImage halved = HalveTimes(sharp, times);
+            const double step = double(1 << times) / scale;  // board pixels per halved pixel
+            const QRect part = HalvedPixels(read, times, halved.rect());
+            const QRectF target(zoom.ToView(QPointF(window.topLeft()) + QPointF(part.topLeft()) * step),
+                                QSizeF(part.size()) * (step * zoom.Factor()));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, !device.Whole(step * zoom.Factor()));
+            painter.drawImage(target, halved, part);
+        }
     }
     WhiteBeyond(painter, zoom, image, exposed);
 }
@@ -101,33 +171,23 @@
     const QRect shown = zoom.BoardPixelsShown(exposed, board.size());
     if (shown.isEmpty())
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (zoom.Factor() == 1.0 && zoom.WholeDevicePixels(ratio)) {
-        // The board's own pixels (on a dense screen Qt enlarges them by the
-        // whole device pixel ratio, by nearest pixel).
+    const DeviceScale device = DeviceScaleOf(painter);
+    if (zoom.Factor() == 1.0 && device.straight && zoom.WholeDevicePixels(device.across) &&
+        zoom.WholeDevicePixels(device.down)) {
+        // The board's own pixels (on a dense screen or with an enlarging
+        // painter Qt enlarges them by the whole scale, by nearest pixel).
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(shown.topLeft(), board, shown);
         return;
     }
-    // Halve until each pixel drawn covers at least half a device pixel: from
-    // there on the bilinear smoothing reads every pixel (at exactly half size
-    // it is the mean of 2 x 2).
-    int times = 0;
-    double scale = zoom.Factor() * ratio;  // device pixels per board pixel
-    while (scale < 0.5 - 1e-9 && times < 8) {
-        scale *= 2;
-        ++times;
-    }
+    const int times = Halvings(zoom.Factor() * device.Smaller());
     const QImage& source = times == 0 ? board : Halved(board, times);
     const int step = 1 << times;  // board pixels per source pixel
-    const QRect read = QRect(QPoint(shown.left() / step, shown.top() / step),
-                             QPoint(shown.right() / step, shown.bottom() / step))
-                           .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                           .intersected(source.rect());
+    const QRect read = HalvedPixels(shown, times, source.rect());
     const QRectF target(zoom.ToView(QPointF(read.topLeft()) * step),
                         QSizeF(read.size()) * (step * zoom.Factor()));
     WhiteBeyond(painter, zoom, board.size(), exposed);
-    const bool whole = std::abs(scale - std::round(scale)) < 1e-9;
+    const bool whole = device.Whole(step * zoom.Factor());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     painter.drawImage(target, source, read);
 }
